The fault text tests accept a number after `short=` but never compare it with the parsed result, and no parse case covers a text that ends in a plus sign. The headset tests do not use a plus-sign fault either, so a mistake in how such a fault persists on the device could go unnoticed. I want the parsed byte count and the plus sign checked, the cut replies compared with the full reply, and repeating faults followed through the table and the headset until the faults are cleared. Every existing check must stay.

The fault text has two optional parts that change what a fault does. The number after `short=` says how many bytes of the reply survive, and the plus sign after the occurrence makes the fault fire at that occurrence and at every later one. `Fault` stores them as `keep` and `onward`. `ParseCase` has no column for either, so `Parse` cannot compare them.

The comment above the parse table admits half of this: it says that the number after `short=` is accepted but not compared, and it points to a headset test for the effect. The plus sign is not mentioned there, and no row has one. A row that looks like a complete description of a fault therefore leaves out two of its fields.

A concrete case shows the gap. For `short=7@dsp:version#2`, the present test compares the kind, the text, the DSP channel, the version command and the occurrence 2. If the parser dropped the 7 and left `keep` at its default of 3, all of those comparisons would still succeed. With a `keep` column holding 7, the same mistake gives 3 against 7 and the row fails.

The plus sign behaves the same way. If `nak@dsp:data#4+` were parsed to occurrence 4 with `onward` left false, the fields compared today would all look right. The new row expects `onward` to be true, so that result fails. Since `onward` is compared for every targeted fault, the rows without a plus sign also confirm that the flag stays false.

I put the two new fields at the end of `ParseCase` and give them the defaults of `Fault`, which are 3 and false. Rows that have nothing to say about them can then stay as they are, because aggregate initialization fills in the trailing members. Making every row spell out both values would be more explicit, but most rows would only gain fillers. The short rows do write their number, including the 3 that applies when the text gives none.

Not every comparison makes sense for every kind. `keep` has no meaning for a `nak`, so I compare it for short faults only, in the way `status` is already compared for status faults only. `onward` belongs with the occurrence, so it goes inside the existing `WholeDevice` condition. The comment on the struct has to describe these rules, and the comment on the table must stop saying that the number is not compared.

The table level deserves two more tests, because persistence is a matter of counting. The first asks for the END command three times before it adds `short=9@mcu:end#2+`. The next request must pass and the three after it must fire. If the earlier requests counted, the first request after the addition would already fire, and the test would show it.

That test also examines what `Hit` returns each time. A fault that fires repeatedly must return the same kind, the same `keep` of 9 and the same text on its third firing as on its first. It then asks on the DSP channel, which must not match, and clears the table to confirm that a lasting fault really ends.

The second table test combines a fault that fires once with one that persists. `badlen@mcu:end` is added first and `nak@mcu:end#1+` second. The first `Hit` must return `BadLength`, because the first one added wins, and the next two must return `Nak`. The neighbouring test with two one-time faults expects both to be used up by one request, so the contrast is worth pinning down: an onward fault that loses one request must not be spent by it.

For the headset I compare each cut reply with the unharmed one instead of writing out more byte lists. The test reads the full serial reply, which has `kReportSize` bytes, and then injects `short` with 0, 1, 4 and 13 in turn. With 4 the expected report is the report ID and the next four bytes, five in all; with 13 it is fourteen bytes. Afterwards the reply must equal the full one again, which shows that each fault was spent. This depends on replies being deterministic, and they are by default, since the free bytes vary only after a call to `SetFreeBytes` with a nonzero seed.

The next headset test follows `noreply@mcu:version#2+`. The first version request is answered, the following three are swallowed, and each reports the fault's full text, plus sign included. A DSP version request must still be answered. `Reset` is documented to leave faults alone, so the MCU request must stay unanswered after it. Only after `Clear` does the reply come back, with status 0x00 and an empty `fault`.

A refusal that persists also has an effect on stored data. With `nak@dsp:data#2+`, a download to slot 2 stores the packet 0x10 and refuses 0x20, 0x30 and 0x40, so the slot's content must be exactly 0x10. If the fault fired only once, 0x30 and 0x40 would be stored too, and both the acknowledgement bytes and the content would reveal it. I do not check what a restarted download does to an onward data fault, because the documented wording leaves room for interpretation about its first packet.

The unplug case represents a host that keeps trying. With `unplug@dsp:start#1+`, every start must give `Effect::Unplug` and no report, even when the model goes through `PowerDown` and `PowerUp` between tries. Slot 1 stays valid because no start took effect. After `Clear` the same report must make the slot invalid, which proves that the request itself was a proper start and that only the fault held it back.

These tests need no new include and no change to the simulator. They rely on the documented behaviour of `FaultTable` and `HeadsetModel`, and they use the existing `Parsed`, `Report` and `Send` helpers. I keep every number after `short=` small. The largest count that the parser accepts is probably just below the size of a report, but checking that limit is a separate matter from showing that the number is kept and obeyed.

@@ -20,9 +20,10 @@
 using Kind = Fault::Kind;
 using Effect = HeadsetModel::Output::Effect;
 
-// One valid text and the fields it must parse to. The status is compared for status faults only,
-// and channel, command and occurrence are not compared for whole-device faults, so those columns
-// hold fillers in such rows.
+// One valid text and the fields it must parse to. The status is compared for status faults only and
+// the count of kept bytes for short faults only, and channel, command, occurrence and onward are
+// not compared for whole-device faults, so those columns hold fillers in such rows. The last two
+// columns may be left out; they then have the values that a Fault starts with.
 struct ParseCase {
     const char *text;
     Kind kind;
@@ -30,6 +31,8 @@
     SimCommand command;
     unsigned occurrence;
     std::uint8_t status;
+    unsigned keep = 3;
+    bool onward = false;
 };
 
 class FaultTexts : public ::testing::TestWithParam<ParseCase>
@@ -50,14 +53,18 @@
         EXPECT_EQ(fault->channel, c.channel);
         EXPECT_EQ(fault->command, c.command);
         EXPECT_EQ(fault->occurrence, c.occurrence);
+        EXPECT_EQ(fault->onward, c.onward);
     }
     if (c.kind == Kind::Status) {
         EXPECT_EQ(fault->status, c.status);
     }
-}
-
-// Without a # part the occurrence is 1. The number after short= is accepted here but not compared;
-// ReplyFaultsChangeOnlyTheAnswer checks its effect.
+    if (c.kind == Kind::Short) {
+        EXPECT_EQ(fault->keep, c.keep);
+    }
+}
+
+// Without a # part the occurrence is 1, and without a number short keeps three bytes. A plus sign
+// after the occurrence makes the fault fire at every later one too.
 INSTANTIATE_TEST_SUITE_P(
     Valid, FaultTexts,
     ::testing::Values(ParseCase{"noreply@mcu:version", Kind::NoReply, SimChannel::Mcu, SimCommand::Version, 1, 0},
@@ -65,9 +72,15 @@
                       ParseCase{"status=0x00@mcu:end", Kind::Status, SimChannel::Mcu, SimCommand::End, 1, 0x00},
                       ParseCase{"status=0x7f@mcu:finish#2", Kind::Status, SimChannel::Mcu, SimCommand::Finish, 2, 0x7F},
                       ParseCase{"badlen@mcu:model", Kind::BadLength, SimChannel::Mcu, SimCommand::Model, 1, 0},
-                      ParseCase{"short@mcu:serial", Kind::Short, SimChannel::Mcu, SimCommand::Serial, 1, 0},
-                      ParseCase{"short=7@dsp:version#2", Kind::Short, SimChannel::Dsp, SimCommand::Version, 2, 0},
-                      ParseCase{"short=0@mcu:data", Kind::Short, SimChannel::Mcu, SimCommand::Data, 1, 0},
+                      ParseCase{"short@mcu:serial", Kind::Short, SimChannel::Mcu, SimCommand::Serial, 1, 0, 3},
+                      ParseCase{"short=7@dsp:version#2", Kind::Short, SimChannel::Dsp, SimCommand::Version, 2, 0, 7},
+                      ParseCase{"short=0@mcu:data", Kind::Short, SimChannel::Mcu, SimCommand::Data, 1, 0, 0},
+                      ParseCase{"short=13@mcu:model", Kind::Short, SimChannel::Mcu, SimCommand::Model, 1, 0, 13},
+                      ParseCase{"short=9@mcu:end#2+", Kind::Short, SimChannel::Mcu, SimCommand::End, 2, 0, 9, true},
+                      ParseCase{"nak@dsp:data#4+", Kind::Nak, SimChannel::Dsp, SimCommand::Data, 4, 0, 3, true},
+                      ParseCase{"noreply@mcu:end#1+", Kind::NoReply, SimChannel::Mcu, SimCommand::End, 1, 0, 3, true},
+                      ParseCase{"status=0x42@mcu:version#2+", Kind::Status, SimChannel::Mcu, SimCommand::Version, 2,
+                                0x42, 3, true},
                       ParseCase{"unplug@dsp:start", Kind::Unplug, SimChannel::Dsp, SimCommand::Start, 1, 0},
                       ParseCase{"silent", Kind::Silent, SimChannel::Dsp, SimCommand::Version, 1, 0},
                       ParseCase{"noreturn", Kind::NoReturn, SimChannel::Dsp, SimCommand::Version, 1, 0},
@@ -147,6 +160,42 @@
     EXPECT_FALSE(FaultTable::Parse("nak@mcu:model#0+", &error));
 }
 
+TEST(FaultTable, OnwardFaultCountsFromWhenItWasAdded)
+{
+    FaultTable table;
+    // Requests that came before the fault was added do not bring it closer to its occurrence.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(table.Hit(SimChannel::Mcu, SimCommand::End, 0)) << i;
+    table.Add(Parsed("short=9@mcu:end#2+"));
+    EXPECT_FALSE(table.Hit(SimChannel::Mcu, SimCommand::End, 0));
+    // Every later request gets the same fault, with nothing lost from one to the next.
+    for (int i = 0; i < 3; ++i) {
+        const auto fault = table.Hit(SimChannel::Mcu, SimCommand::End, 0);
+        ASSERT_TRUE(fault) << i;
+        EXPECT_EQ(fault->kind, Kind::Short) << i;
+        EXPECT_EQ(fault->keep, 9u) << i;
+        EXPECT_EQ(fault->text, "short=9@mcu:end#2+") << i;
+    }
+    EXPECT_FALSE(table.Hit(SimChannel::Dsp, SimCommand::End, 0)) << "other channel";
+    table.Clear();
+    EXPECT_FALSE(table.Hit(SimChannel::Mcu, SimCommand::End, 0));
+}
+
+TEST(FaultTable, OnwardFaultOutlastsOneThatFiresOnce)
+{
+    FaultTable table;
+    table.Add(Parsed("badlen@mcu:end"));
+    table.Add(Parsed("nak@mcu:end#1+"));
+    // The first added wins the first request. The onward fault is not spent by losing it and takes
+    // the requests that follow.
+    const std::vector<Kind> kinds = {Kind::BadLength, Kind::Nak, Kind::Nak};
+    for (Kind kind : kinds) {
+        const auto fault = table.Hit(SimChannel::Mcu, SimCommand::End, 0);
+        ASSERT_TRUE(fault);
+        EXPECT_EQ(fault->kind, kind);
+    }
+}
+
 TEST(FaultTable, FirstAddedWinsWhenTwoFireTogether)
 {
     FaultTable table;
@@ -231,6 +280,22 @@
     EXPECT_EQ(Send(model, kMcuVersion).report[4], 0x00);
     EXPECT_EQ(Send(model, kDspVersion).report[2], 13);
     EXPECT_EQ(Send(model, kMcuSerial).report.size(), HeadsetModel::kReportSize);
+}
+
+TEST(HeadsetFaults, ShortKeepsTheStartOfTheReply)
+{
+    HeadsetModel model;
+    const Bytes whole = Send(model, kMcuSerial).report;
+    ASSERT_EQ(whole.size(), HeadsetModel::kReportSize);
+    // The cut reply is the unharmed one up to the cut: the report ID and the bytes asked for.
+    for (unsigned keep : {0u, 1u, 4u, 13u}) {
+        const std::string text = "short=" + std::to_string(keep) + "@mcu:serial";
+        model.Faults().Add(Parsed(text.c_str()));
+        const auto cut = Send(model, kMcuSerial);
+        EXPECT_EQ(cut.report, Bytes(whole.begin(), whole.begin() + 1 + keep)) << text;
+        EXPECT_EQ(cut.fault, text);
+    }
+    EXPECT_EQ(Send(model, kMcuSerial).report, whole) << "each fired once";
 }
 
 TEST(HeadsetFaults, NakRefusesTheCommand)
@@ -289,6 +354,59 @@
     EXPECT_FALSE(Send(model, line).report.empty());
     EXPECT_TRUE(Send(model, line).report.empty());
     EXPECT_FALSE(Send(model, line).report.empty());
+}
+
+TEST(HeadsetFaults, OnwardFaultHoldsUntilCleared)
+{
+    HeadsetModel model;
+    model.Faults().Add(Parsed("noreply@mcu:version#2+"));
+    EXPECT_FALSE(Send(model, kMcuVersion).report.empty());
+    for (int i = 0; i < 3; ++i) {
+        const auto none = Send(model, kMcuVersion);
+        EXPECT_TRUE(none.report.empty()) << i;
+        EXPECT_EQ(none.fault, "noreply@mcu:version#2+") << i;
+    }
+    EXPECT_FALSE(Send(model, kDspVersion).report.empty()) << "other channel";
+    // A reset restores the settings but leaves the faults in force.
+    model.Reset(HeadsetSettings());
+    EXPECT_TRUE(Send(model, kMcuVersion).report.empty());
+
+    model.Faults().Clear();
+    const auto back = Send(model, kMcuVersion);
+    ASSERT_FALSE(back.report.empty());
+    EXPECT_EQ(back.report[4], 0x00);
+    EXPECT_TRUE(back.fault.empty());
+}
+
+TEST(HeadsetFaults, OnwardNakRefusesEveryLaterPacket)
+{
+    HeadsetModel model;
+    model.Faults().Add(Parsed("nak@dsp:data#2+"));
+    Send(model, Report(1, {0x28, 0x01, 0x02}));
+    EXPECT_EQ(Send(model, Report(1, {0x2A, 0x01, 0x10})).report[1], 0xAA);
+    const Bytes refused = {0x20, 0x30, 0x40};
+    for (std::uint8_t value : refused)
+        EXPECT_EQ(Send(model, Report(1, {0x2A, 0x01, value})).report[1], 0x00) << unsigned{value};
+    EXPECT_EQ(model.Slot(2).content, (Bytes{0x10})) << "only the first packet was stored";
+}
+
+TEST(HeadsetFaults, OnwardUnplugStrikesEveryRetry)
+{
+    HeadsetModel model;
+    model.Faults().Add(Parsed("unplug@dsp:start#1+"));
+    const Bytes start = Report(1, {0x28, 0x01, 0x01});
+    for (int i = 0; i < 3; ++i) {
+        const auto gone = Send(model, start);
+        EXPECT_TRUE(gone.report.empty()) << i;
+        EXPECT_EQ(gone.effect, Effect::Unplug) << i;
+        // Back on the bus for the next try.
+        model.PowerDown();
+        model.PowerUp();
+    }
+    EXPECT_TRUE(model.Slot(1).valid) << "no start took effect";
+    model.Faults().Clear();
+    Send(model, start);
+    EXPECT_FALSE(model.Slot(1).valid) << "only the fault held the start back";
 }
 
 TEST(HeadsetFaults, SilentAnswersNothingButCounts)
